The window frame doesn't show what it does. The maximize button of a maximized window keeps its usual sign although a click restores, and the minimize button of a minimized window only asks to minimize again. The caption's left end opens the system menu but has no mark there, and the title runs across it. The corner between the scroll bars can answer as a size grip yet is a blank square. On a narrow caption, buttons run over the left border. Make signs and actions agree, mark the menu end where it fits, mark the grip, and leave out buttons that don't fit.

The frame's behaviour and its drawing are decided in separate places, and they have drifted apart. The WM_NCLBUTTONUP case maps hit codes to system commands and turns SC_MAXIMIZE into SC_RESTORE when the window has WS_MAXIMIZE. PaintCaption looks only at the hit code, so HTMAXBUTTON always gets the single rectangle. On a maximized window the user sees "maximize" and gets "restore".

The minimize button has the matching gap on the action side. The WM_NCLBUTTONUP case adjusts only SC_MAXIMIZE, so HTMINBUTTON on a window that already has WS_MINIMIZE still delivers SC_MINIMIZE. That asks for the state the window is already in. It should deliver SC_RESTORE and carry the restore sign.

The system menu area is a different kind of mismatch. DefHitTest answers HTSYSMENU for the first SM_CXSIZE pixels of the caption when the window has WS_SYSMENU and isn't a tool window. PaintCaption draws nothing there and starts the title 4 pixels from the caption's left edge, so the title's first letters lie on an area that answers as a menu. The square between the scroll bars is similar: it answers HTGROWBOX on a sizable window that is not a child, but it is only filled with COLOR_3DFACE.

The last problem is in the layout. CaptionButtons steps from the right edge by size + 2 for each button and never compares the result with cap.left. On a narrow caption the later buttons get rectangles that begin left of the caption, and PaintCaption draws them there, over the border.

I want one source for each fact instead of a second copy of each condition in the painting code. A small function gives the command for a hit code and a window, and each CaptionButton carries that command beside its rectangle. The painter picks the restore sign when the command is SC_RESTORE, and the mouse case delivers the answer of the same function. A second style test inside PaintCaption would be shorter, but it would repeat the arrangement that let the two drift apart.

The function answers 0 for a hit code that is no caption button, and WM_NCLBUTTONUP then delivers nothing, as today. It does not check whether the window really has the button, because the present table doesn't either: a caller that sends HTMAXBUTTON to a window without WS_MAXIMIZEBOX still gets its WM_SYSCOMMAND. The double click on the caption uses the function with HTMAXBUTTON, which gives SC_RESTORE or SC_MAXIMIZE by the same WS_MAXIMIZE test as now.

Take a maximized window whose maximize button spans 0 to 16 across and 0 to 14 down. Today Rectangle is called once, with 4, 3, 12, 10. With the new code the command is SC_RESTORE, so a back rectangle is drawn with 6, 3, 12, 8 and then a front one with 4, 5, 10, 10. Rectangle fills its inside with the DC's brush, so the front window hides the lines of the back one where they overlap. The signs for close, maximize, minimize and help keep their present coordinates.

For the layout, take a caption from 4 to 40 across and 18 high. The size is 14 and x starts at 38, so close takes 22 to 38 and maximize 6 to 22. Today minimize gets -10 to 6, which begins 14 pixels left of the caption. With the new check its left edge of -10 is below 4, so it is left out. All the buttons have one width, so once one fails to fit, the remaining ones fail too. Close comes first in the order and is therefore the last to go.

DefHitTest uses the same list, so a button that is left out gives no hit either. In the example, a point at x 5 in the button row answers HTMINBUTTON today and will fall through to the system menu or caption answer. I accept that, since the button is no longer there to be seen.

The system menu strip becomes a rectangle shared by hit testing and painting, with no width for a tool window or a window without WS_SYSMENU. DefHitTest has to compare only x with its right edge. The caption test above it includes one extra row for the separating line, and a full PointIn on the strip would turn that row from HTSYSMENU into HTCAPTION.

The mark itself is a small box with a bar, in the button colours. WindowClass has a smallIcon, which would be a natural picture, but this painting code has no icon drawing so far, and classes without an icon would need a fallback anyway. I draw the box only when the whole strip ends at or before the leftmost button. On a narrower caption the strip still answers HTSYSMENU where no button covers it, and the title goes back to its old start.

With the mark drawn, the title starts 2 pixels after the strip, so a long title gets its ellipsis somewhat earlier. In the narrow example the title would run from 8 to 4, an inverted rectangle that today goes to DrawText. I return before drawing when no width is left.

For the scroll bar corner I share both the rectangle and the condition for the grip. The grip is six small dots in a triangle against the bottom right, drawn with DrawEdge and BDR_SUNKENOUTER, so no new colour is involved. A child window, or one without WS_THICKFRAME, keeps the plain square, which matches its HTNOWHERE. I only mark what the hit test already reports; what a press on the grip does is outside this change.

Tests should pin the commands first: WM_NCLBUTTONUP with HTMINBUTTON gives SC_RESTORE on a minimized window and SC_MINIMIZE otherwise, and HTMAXBUTTON follows WS_MAXIMIZE. A hit test on a narrow window should find close but no minimize button, and a point on the separating line at the left end should still give HTSYSMENU. GetWindowPixel can check the restore sign and the grip dots. Any stored picture of a caption with a system menu would probably need a look, because its title moves. I also still have to check that a change to the maximized or minimized state repaints the frame; it probably does, since the window's size changes with it.

@@ -49,9 +49,28 @@
     return 0;
 }
 
+// The system command behind a caption button, or 0 for a hit code that is no caption button.
+// Painting picks the button's sign by the same answer, so the sign always shows what a click does:
+// the button for the state the window is already in restores it.
+WPARAM CaptionCommand(const Window& w, LRESULT hit) {
+    switch (hit) {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMAXBUTTON:
+        return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON:
+        return (w.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTHELP:
+        return SC_CONTEXTHELP;
+    default:
+        return 0;
+    }
+}
+
 // Caption buttons from the right edge: close, maximize, minimize, help.
 struct CaptionButton {
     LRESULT hit;
+    WPARAM command;
     RECT rect;
 };
 
@@ -67,9 +86,15 @@
     // 98: close takes 82 to 98 across and 2 to 16 down, and the next button 66 to 82.
     int size = cap.bottom - cap.top - 4;
     int x = cap.right - 2;
+    // A button that would reach past the caption's left edge is left out. All have one width, so
+    // those after it don't fit either.
     auto add = [&](LRESULT hit) {
-        out.push_back(CaptionButton{hit, RECT{x - size - 2, cap.top + 2, x, cap.top + 2 + size}});
-        x -= size + 2;
+        int left = x - size - 2;
+        if (left < cap.left)
+            return;
+        RECT rect{left, cap.top + 2, x, cap.top + 2 + size};
+        out.push_back(CaptionButton{hit, CaptionCommand(w, hit), rect});
+        x = left;
     };
     add(HTCLOSE);
     if (w.style & WS_MAXIMIZEBOX)
@@ -80,6 +105,29 @@
     if ((w.exStyle & WS_EX_CONTEXTHELP) && !(w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)))
         add(HTHELP);
     return out;
+}
+
+// The strip at the caption's left end that opens the system menu. It has no width on a tool window
+// or a window without WS_SYSMENU.
+RECT SystemMenuRect(const Window& w) {
+    RECT r = CaptionRect(w);
+    bool menu = (w.style & WS_SYSMENU) && !(w.exStyle & WS_EX_TOOLWINDOW);
+    r.right = menu ? r.left + GetSystemMetrics(SM_CXSIZE) : r.left;
+    return r;
+}
+
+// The square where the two scroll bars meet takes its columns from the vertical bar and its rows
+// from the horizontal one. It is empty unless the window has both.
+RECT ScrollCornerRect(const Window& w) {
+    if (!(w.style & WS_VSCROLL) || !(w.style & WS_HSCROLL))
+        return RECT{0, 0, 0, 0};
+    RECT v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
+    return RECT{v.left, h.top, v.right, h.bottom};
+}
+
+// Whether that square acts as a size grip: only on a sizable window that is not a child.
+bool HasSizeGrip(const Window& w) {
+    return (w.style & WS_THICKFRAME) && !(w.style & WS_CHILD);
 }
 
 // Takes a point relative to the window's top left corner that DefHitTest has already found on the
@@ -141,8 +189,8 @@
         for (const auto& b : CaptionButtons(*w))
             if (PointIn(b.rect, p))
                 return b.hit;
-        if ((w->style & WS_SYSMENU) && p.x < cap.left + GetSystemMetrics(SM_CXSIZE) &&
-            !(w->exStyle & WS_EX_TOOLWINDOW))
+        // Only x is compared, so the separating line under the strip still belongs to it.
+        if (p.x < SystemMenuRect(*w).right)
             return HTSYSMENU;
         return HTCAPTION;
     }
@@ -153,11 +201,8 @@
         return HTVSCROLL;
     if (PointIn(h, p))
         return HTHSCROLL;
-    // The square where the two bars meet takes its columns from the vertical bar and its rows from
-    // the horizontal one. It acts as a size grip only on a sizable window that is not a child.
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) &&
-        PointIn(RECT{v.left, h.top, v.right, h.bottom}, p))
-        return (w->style & WS_THICKFRAME) && !(w->style & WS_CHILD) ? HTGROWBOX : HTNOWHERE;
+    if (PointIn(ScrollCornerRect(*w), p))
+        return HasSizeGrip(*w) ? HTGROWBOX : HTNOWHERE;
     return HTBORDER;
 }
 
@@ -317,6 +362,66 @@
     return 0;
 }
 
+// Draws the sign on a caption button with the pen that is selected in the DC.
+void DrawButtonSign(HDC dc, const CaptionButton& b) {
+    const RECT& r = b.rect;
+    const int m = 4;
+    if (b.command == SC_RESTORE) {
+        // Two overlapping windows. Rectangle fills its inside, so the front one, drawn last, hides
+        // the lines of the back one.
+        Rectangle(dc, r.left + m + 2, r.top + m - 1, r.right - m, r.bottom - m - 2);
+        Rectangle(dc, r.left + m, r.top + m + 1, r.right - m - 2, r.bottom - m);
+    } else if (b.hit == HTCLOSE) {
+        MoveToEx(dc, r.left + m, r.top + m, nullptr);
+        LineTo(dc, r.right - m, r.bottom - m);
+        // LineTo leaves out its end point, so this stroke starts at right - m - 1 and aims at
+        // left + m - 1. On a button from 0 to 16 with m = 4, both strokes cover columns 4 to 11.
+        MoveToEx(dc, r.right - m - 1, r.top + m, nullptr);
+        LineTo(dc, r.left + m - 1, r.bottom - m);
+    } else if (b.hit == HTMAXBUTTON) {
+        Rectangle(dc, r.left + m, r.top + m - 1, r.right - m, r.bottom - m);
+    } else if (b.hit == HTMINBUTTON) {
+        MoveToEx(dc, r.left + m, r.bottom - m - 1, nullptr);
+        LineTo(dc, r.right - m, r.bottom - m - 1);
+    } else if (b.hit == HTHELP) {
+        // The context-help button's question mark.
+        RECT mark = r;
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawText(dc, "?", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+    }
+}
+
+void DrawCaptionButton(HDC dc, const CaptionButton& b) {
+    RECT r = b.rect;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    DrawButtonSign(dc, b);
+    // The pen must be out of the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Marks the system menu's strip with a box and a bar across it, centred with at least 3 pixels of
+// caption on every side.
+void DrawSystemMenuSign(HDC dc, const RECT& strip) {
+    int width = strip.right - strip.left, height = strip.bottom - strip.top;
+    int size = std::min(width, height) - 6;
+    // Too small for a frame with a bar inside.
+    if (size < 6)
+        return;
+    int left = strip.left + (width - size) / 2, top = strip.top + (height - size) / 2;
+    RECT box{left, top, left + size, top + size};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+    RECT bar{left + 2, top + size / 2 - 1, left + size - 2, top + size / 2 + 1};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 void PaintCaption(HDC dc, const Window& w, bool active) {
     RECT cap = CaptionRect(w);
     if (cap.bottom <= cap.top)
@@ -327,43 +432,22 @@
     // The buttons are needed again after they are drawn: the title's width depends on the leftmost
     // one.
     auto buttons = CaptionButtons(w);
-    for (const auto& b : buttons) {
-        RECT r = b.rect;
-        FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        int m = 4;
-        if (b.hit == HTCLOSE) {
-            MoveToEx(dc, b.rect.left + m, b.rect.top + m, nullptr);
-            LineTo(dc, b.rect.right - m, b.rect.bottom - m);
-            // LineTo leaves out its end point, so this stroke starts at right - m - 1 and aims at
-            // left + m - 1. On a button from 0 to 16 with m = 4, both strokes cover columns 4 to
-            // 11.
-            MoveToEx(dc, b.rect.right - m - 1, b.rect.top + m, nullptr);
-            LineTo(dc, b.rect.left + m - 1, b.rect.bottom - m);
-        } else if (b.hit == HTMAXBUTTON) {
-            Rectangle(dc, b.rect.left + m, b.rect.top + m - 1, b.rect.right - m, b.rect.bottom - m);
-        } else if (b.hit == HTMINBUTTON) {
-            MoveToEx(dc, b.rect.left + m, b.rect.bottom - m - 1, nullptr);
-            LineTo(dc, b.rect.right - m, b.rect.bottom - m - 1);
-        } else if (b.hit == HTHELP) {
-            // The context-help button's question mark.
-            RECT mark = b.rect;
-            HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawText(dc, "?", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, oldFont);
-        }
-        // The pen must be out of the DC before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    for (const auto& b : buttons)
+        DrawCaptionButton(dc, b);
+    int limit = buttons.empty() ? cap.right : buttons.back().rect.left;
+    // The system menu's sign is drawn only where its whole strip is free of buttons; the title
+    // then starts after the strip.
+    int titleLeft = cap.left + 4;
+    RECT menu = SystemMenuRect(w);
+    if (menu.right > menu.left && menu.right <= limit) {
+        DrawSystemMenuSign(dc, menu);
+        titleLeft = menu.right + 2;
     }
     // Ends the title 2 pixels before the leftmost button, or before the caption's edge when there
-    // are none; longer text gets an ellipsis.
-    RECT text{cap.left + 4, cap.top, (buttons.empty() ? cap.right : buttons.back().rect.left) - 2,
-              cap.bottom};
+    // are none; longer text gets an ellipsis. A narrow caption may have no room for it at all.
+    RECT text{titleLeft, cap.top, limit - 2, cap.bottom};
+    if (text.right <= text.left)
+        return;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -407,6 +491,19 @@
     }
 }
 
+// Six dots in a triangle against the bottom right: three in the lowest row, then two, then one.
+void DrawSizeGrip(HDC dc, const RECT& corner) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col + row < 3; ++col) {
+            int x = corner.right - 3 - 4 * col, y = corner.bottom - 3 - 4 * row;
+            // Thin scroll bars leave a small square, and a dot must not land on the bars.
+            if (x < corner.left || y < corner.top)
+                continue;
+            RECT dot{x, y, x + 2, y + 2};
+            DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+        }
+}
+
 void PaintScrollBars(HDC dc, const Window& w) {
     bool enabled = !(w.style & WS_DISABLED);
     if (w.style & WS_VSCROLL)
@@ -414,10 +511,11 @@
     if (w.style & WS_HSCROLL)
         DrawScrollBar(dc, ScrollBarRect(w, SB_HORZ), w.bars[SB_HORZ], false, enabled);
     // Neither bar covers the square between them, so it is filled separately.
-    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
-        RECT v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
-        RECT corner{v.left, h.top, v.right, h.bottom};
+    RECT corner = ScrollCornerRect(w);
+    if (corner.right > corner.left) {
         FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+        if (HasSizeGrip(w))
+            DrawSizeGrip(dc, corner);
     }
 }
 
@@ -565,25 +663,15 @@
             return DefSysCommand(w, wParam == WPARAM(HTSYSMENU) ? SC_MOUSEMENU + HTSYSMENU : SC_MOUSEMENU,
                                  lParam);
         return 0;
-    case WM_NCLBUTTONUP: {
-        static const std::pair<WPARAM, WPARAM> kButtons[] = {{HTCLOSE, SC_CLOSE},
-                                                             {HTMAXBUTTON, SC_MAXIMIZE},
-                                                             {HTMINBUTTON, SC_MINIMIZE},
-                                                             {HTHELP, SC_CONTEXTHELP}};
-        for (const auto& b : kButtons)
-            if (wParam == b.first) {
-                WPARAM command = b.second;
-                // On a maximized window the same button restores, as does a double click on the
-                // caption below.
-                if (command == SC_MAXIMIZE && (w->style & WS_MAXIMIZE))
-                    command = SC_RESTORE;
-                Deliver(w, WM_SYSCOMMAND, command, lParam);
-            }
-        return 0;
-    }
+    case WM_NCLBUTTONUP:
+        // Zero means the button went up over some other part of the frame.
+        if (WPARAM command = CaptionCommand(*w, LRESULT(wParam)))
+            Deliver(w, WM_SYSCOMMAND, command, lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
+        // A double click on the caption does what the maximize button does.
         if (wParam == WPARAM(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
-            Deliver(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            Deliver(w, WM_SYSCOMMAND, CaptionCommand(*w, HTMAXBUTTON), lParam);
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
